When the demo command creates ZOKDLL.DB, the table takes its final name as soon as no row write reports an error. Nobody looks at what ended up in the file, so a table that is cut short while it is being closed can still be presented as finished. The header promises that only a complete table takes the name. Please make sure that a newly written table really holds the demo rows before it gets that name. Otherwise return a reason in Slovenian and leave no work file behind. An existing file stays untouched, as today.

The writing code builds one record per entry of kVrstice, passes it to PX_put_record and stores the first negative result in napaka. After the loop it calls PX_close and PX_delete and returns napaka. An empty napaka therefore means only that no PX_put_record call returned a negative value. It says nothing about the file after PX_close.

That gap matters because the caller treats an empty text as success. ustvariDemoZokdll removes the work file and returns early only when napaka is non-empty; otherwise it goes on to give the table its final name. pxlib probably writes through buffered file I/O, so a full disk may show up only when the buffers are flushed at close, after the last PX_put_record has already succeeded. The header says that only a complete table takes the name, and the present code cannot back that up for this case.

I want the evidence to come from the file itself. Once the table is closed, I open it again with pxlib in a new function, preveri, and compare it with the rows it is meant to hold. Only an empty answer from both zapisi and preveri lets the work proceed. The work name already provides the right moment for this: the file is closed and complete as far as the writer knows, but nobody is using it under its final name yet.

I consider two smaller alternatives. Checking only the file size would need knowledge of Paradox header and block sizes that this code does not have. Checking only the number of records would trust a count in the header of the table while the data behind it could be missing or wrong. Comparing the records themselves covers both the count and the contents, and with nine short rows it costs practically nothing.

For the comparison I need the expected bytes of each row, and the loop already contains the code that produces them. Copying that code into the check would create two descriptions of the same record layout, so I move it into sestaviZapis, which both the writer and the check call. The function starts from a buffer of zero bytes, so a number without a value still stays as zero bytes, which is how the existing comment describes an empty field. Comparing raw bytes also avoids a tolerance for doubles, because both sides come from the same conversion.

The record length now has to be known without asking the document that is being checked. The account takes 15 bytes and each of the three numbers takes 8, so kDolzinaZapisa is 39. The writer used PX_get_recordsize to size its buffer; it should give the same 39 for these fields. In the check I compare PX_get_recordsize with kDolzinaZapisa before reading any record. This order matters, because PX_get_record fills a buffer of 39 bytes, and a table that claims longer records must not reach that call.

Take the first demo row: account 1000 with 100.00, 20.00 and 1.00. Today its record has the account at offset 0 and the numbers at offsets 15, 23 and 31, and a non-negative result from PX_put_record is the end of the matter. With the change the same 39 bytes are written, then record 0 is read back and compared with a freshly built copy. If they are equal, the check moves on to the next row, and after the ninth row preveri returns an empty text.

Now suppose that the file ends up with only eight records although every PX_put_record call succeeded. Today napaka is empty and the short table goes on to its final name. With the change PX_get_num_records gives 8 where 9 is expected, so preveri returns "Tabela %1 ni popolna." with the path filled in. If the count is right but the fourth record differs, the text names row 4 instead, because I count rows from one for the reader. The loop stops at the first bad row.

The existing failure branch in ustvariDemoZokdll already does what a failed check needs: it removes the work file and returns napaka. I only make napaka non-const and call preveri when zapisi has succeeded, so the writer's own reason is never replaced by a later one. preveri closes and deletes its pxlib document before it returns, which matters where an open file cannot be removed or renamed. If the table cannot be reopened at all, it deletes the document and reports that, in the same way as the other pxlib failures.

The early return for an existing file stays in front of all this, so a table that a user already has is neither checked nor replaced. Rows, their order and the bytes passed to PX_put_record stay the same. The check also has a limit: it reads through the operating system, so it shows that the file is readable and correct now, not that it would survive a power failure. I adjust the comment about the work name, because the table now takes its final name only after it has been read back.

A test should pin down that a fresh call returns an empty text, leaves ZOKDLL.DB with the nine rows of the header, and leaves no .part file. It should include the row with an empty OBRREV999 and the last row with three empty numbers, since those depend on the zero bytes. A second call should also return an empty text and leave the file unchanged. The failing path is harder to reach from outside; a very small file system would probably do it, and there the test should expect a non-empty reason and neither file present.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 
 // pxlib's header declares no C linkage of its own.
@@ -33,6 +34,24 @@
 
 constexpr int kDolzinaKonta = 15;
 constexpr int kDolzinaStevila = 8;
+constexpr int kDolzinaZapisa = kDolzinaKonta + 3 * kDolzinaStevila;
+
+// The row `v` as the bytes of one record of the table.
+QByteArray sestaviZapis(pxdoc_t* d, const Vrstica& v)
+{
+    QByteArray zapis(kDolzinaZapisa, '\0');
+    char* p = zapis.data();
+    QByteArray konto = vWin1250(QString::fromLatin1(v.konto));
+    PX_put_data_alpha(d, p, kDolzinaKonta, konto.data());
+    p += kDolzinaKonta;
+    // A number left as zero bytes is an empty field.
+    for (const std::optional<double>& z : {v.obrrev30, v.obrrev180, v.obrrev999}) {
+        if (z)
+            PX_put_data_double(d, p, kDolzinaStevila, *z);
+        p += kDolzinaStevila;
+    }
+    return zapis;
+}
 
 // Writes the table into `pot`; the reason when pxlib refuses.
 QString zapisi(const QString& pot)
@@ -56,21 +75,38 @@
     PX_set_value(d, "codepage", 1250);
 
     QString napaka;
-    QByteArray zapis(PX_get_recordsize(d), '\0');
     for (const Vrstica& v : kVrstice) {
-        zapis.fill('\0');
-        char* p = zapis.data();
-        QByteArray konto = vWin1250(QString::fromLatin1(v.konto));
-        PX_put_data_alpha(d, p, kDolzinaKonta, konto.data());
-        p += kDolzinaKonta;
-        // A number left as zero bytes is an empty field.
-        for (const std::optional<double>& z : {v.obrrev30, v.obrrev180, v.obrrev999}) {
-            if (z)
-                PX_put_data_double(d, p, kDolzinaStevila, *z);
-            p += kDolzinaStevila;
-        }
+        QByteArray zapis = sestaviZapis(d, v);
         if (PX_put_record(d, zapis.data()) < 0 && napaka.isEmpty())
             napaka = QStringLiteral("Vrstice tabele %1 ni mogoče zapisati.").arg(pot);
+    }
+    // A failure while closing is not seen here; preveri() looks at the closed file.
+    PX_close(d);
+    PX_delete(d);
+    return napaka;
+}
+
+// Reads the closed table at `pot` back; the reason when its rows are not kVrstice.
+QString preveri(const QString& pot)
+{
+    pxdoc_t* d = PX_new();
+    if (!d)
+        return QStringLiteral("Knjižnica pxlib ne more začeti tabele.");
+    if (PX_open_file(d, QFile::encodeName(pot).constData()) < 0) {
+        PX_delete(d);
+        return QStringLiteral("Tabele %1 ni mogoče ponovno odpreti.").arg(pot);
+    }
+
+    QString napaka;
+    const int vrstic = int(std::size(kVrstice));
+    // The record size comes first: PX_get_record fills a buffer of kDolzinaZapisa bytes.
+    if (PX_get_recordsize(d) != kDolzinaZapisa || PX_get_num_records(d) != vrstic)
+        napaka = QStringLiteral("Tabela %1 ni popolna.").arg(pot);
+    QByteArray prebrano(kDolzinaZapisa, '\0');
+    for (int i = 0; i < vrstic && napaka.isEmpty(); ++i) {
+        if (!PX_get_record(d, i, prebrano.data()) || prebrano != sestaviZapis(d, kVrstice[i]))
+            napaka = QStringLiteral("Vrstica %1 v tabeli %2 ni pravilno zapisana.")
+                         .arg(QString::number(i + 1), pot);
     }
     PX_close(d);
     PX_delete(d);
@@ -83,12 +119,14 @@
 {
     if (QFileInfo::exists(pot))
         return QString();
-    // pxlib makes the table under a work name and it takes the final name when
-    // complete. Not a QTemporaryFile: that creates its file readable by its owner only,
+    // pxlib makes the table under a work name and it takes the final name once its rows
+    // read back right. Not a QTemporaryFile: that creates its file readable by its owner only,
     // and the renamed table is to have the permissions of any new file, as pxlib gives it.
     const QString zacasna = pot + QStringLiteral(".part");
     QFile::remove(zacasna);
-    const QString napaka = zapisi(zacasna);
+    QString napaka = zapisi(zacasna);
+    if (napaka.isEmpty())
+        napaka = preveri(zacasna);
     if (!napaka.isEmpty()) {
         QFile::remove(zacasna);
         return napaka;
